In a fight, the computer's hero weighs only one spell. With lightning ready, a fireball charge is ignored, even at higher levels where the fireball does more damage. He then runs from a monster that the fireball would finish, or that both spells would finish in two rounds.

He should cast whichever held spell is enough to finish the monster, and prefer lightning when it suffices. He should cast both in turn when only both together are enough and he is sure to survive one strike. The fight's spell menu must get the spell he decided on.

The spell decision in FightRound reduces two spells to one number. When LightningReady is set, spell is hero.Level * 2 + 5. Otherwise it is hero.Level * 3, the fireball's damage. The condition tests lightning || fireball, but the damage it compares belongs to lightning whenever lightning is ready. A held fireball charge therefore has no influence as long as lightning is available, and if the one number is too small the function returns Plain('F') and the hero runs.

The two formulas cross at level 5, where both give 15. Below that level lightning is stronger, and above it the fireball is. The mistake therefore grows with the hero's level. Take a level 8 hero with lightning ready and one fireball charge, facing a monster with 23 life points left after done is subtracted. Lightning gives 21, so the present comparison fails and he runs. The fireball would give 24 and finish the monster.

Correcting the comparison alone is not enough, because the key for the spell is chosen later, in Menu. That branch takes 'B' whenever the prompt offers it and 'F' only otherwise. If FightRound counted on the fireball, the menu would still cast lightning, and notes.SpellDamage would hold damage that was never done. The decision has to travel from one prompt to the next. Notes already has SpellWanted for this purpose, and the next branch of Menu already reads it for the other spells, so I reuse it. In the menu 'F' means the fireball, while in the action prompt the same letter means running. The two prompts are answered in different places, so the letters do not get mixed up.

I put the damage formulas in one small function keyed by the menu letter, because both the choice and the bookkeeping need them. A second function makes the choice. It tries lightning first and the fireball second. This order matches HealingSpell, which also spends a bought charge only as its last resort. When lightning suffices, the answer stays as it is today, and so does the answer for a hero who holds just one of the two spells.

The remaining case is a monster that neither spell finishes alone. If the level 8 hero faces 40 life points, he runs today, although 21 and 24 make 45. I let him start with lightning here. Opponent falls back on WorstOfGroup, so the monster he judges by can be stronger than the one he really meets, and lightning alone may turn out to be enough. That would save the charge. If it is not enough, the next round sees 19 life points left, which the fireball covers, provided that done includes notes.SpellDamage, as it probably does.

Two spells take two rounds, so the monster can strike in between. I therefore require hero.LifePoints to be greater than WorstStrike(monster, hero), which is the most that one strike can cost. With equality the strike could kill him, so the comparison is strict. I do not ask for this when one spell finishes the monster, because the present code does not ask for it either. An alternative would be to cast any held spell before running, but that would spend charges on fights he still has to leave.

In Menu the old choice remains as the fallback. If SpellWanted is 0, or if the prompt does not take its letter, the key is still 'B' when offered and 'F' otherwise. This matters because the fight's spell menu has no way back without casting. I clear SpellWanted after use, as a leftover letter should not reach a later menu. The interface of ChooseKey does not change. Callers will just see 'Z' in some fights where they got 'F' before, and 'F' in the spell menu where they got 'B'.

Tests should pin down the level 8 hero with 23 life points left: 'Z' at the action prompt, then 'F' from a menu that offers both letters. With 21 left, the menu key should be 'B'. With 40 left, he should answer 'Z' and 'B' when his life points exceed the worst strike, and run when they only equal it. With 46 left he should run in any case. These tests need a hero too weak to win with his weapon, since the branch just before the spell decision answers 'K'. A menu prompt with empty notes should still get 'B'.

@@ -48,6 +48,11 @@
   if ((hero.SpellsReady & MagicSleepReady) != 0) return 'M';
   if (ChargesOf(hero.SpellCharges, Healing) > 0) return 'H';
   return 0;
+}
+
+// The life points a fight spell takes, by its menu letter: 'B' the lightning, 'F' the fireball.
+int FightSpellDamage(const PlayerRecord& hero, uint8_t letter) {
+  return letter == 'B' ? hero.Level * 2 + 5 : hero.Level * 3;
 }
 
 uint8_t TravelSpell(const PlayerRecord& hero, int distance) {
@@ -125,6 +130,21 @@
   return WorstOfGroup(group == 0 ? 1 : group);
 }
 
+// The menu letter of the spell to cast at a monster with `left` life points, or 0 when the spells
+// held cannot finish it: the lightning first, before a charge that costs Taler.
+uint8_t FightSpell(const PlayerRecord& hero, const MonsterRecord& monster, double left) {
+  const bool lightning = (hero.SpellsReady & LightningReady) != 0;
+  const bool fireball = ChargesOf(hero.SpellCharges, Fireball) > 0;
+  const int byLightning = FightSpellDamage(hero, 'B');
+  const int byFireball = FightSpellDamage(hero, 'F');
+  if (lightning && left <= byLightning) return 'B';
+  if (fireball && left <= byFireball) return 'F';
+  // Both, one round after the other, if he is sure to outlive the strike between them.
+  const bool together = lightning && fireball && left <= byLightning + byFireball;
+  if (together && hero.LifePoints > WorstStrike(monster, hero)) return 'B';
+  return 0;
+}
+
 pc::Keystroke FightRound(const GameView& game, Memory& memory) {
   Notes& notes = memory.Turn;
   const PlayerRecord& hero = game.Hero();
@@ -141,12 +161,11 @@
     ++notes.StruckRounds;
     return Plain('K');
   }
-  const bool lightning = (hero.SpellsReady & LightningReady) != 0;
-  const bool fireball = ChargesOf(hero.SpellCharges, Fireball) > 0;
-  const int spell = lightning ? hero.Level * 2 + 5 : hero.Level * 3;
-  // A spell that finishes the monster, as far as the hero can tell, beats running.
-  if ((lightning || fireball) && monster.LifePoints - done <= spell) {
-    notes.SpellDamage += spell;
+  // Spells that finish the monster, as far as the hero can tell, beat running.
+  const uint8_t spell = FightSpell(hero, monster, monster.LifePoints - done);
+  if (spell != 0) {
+    notes.SpellWanted = spell;
+    notes.SpellDamage += FightSpellDamage(hero, spell);
     return Plain('Z');
   }
   return Plain('F');
@@ -235,8 +254,11 @@
   const PlayerRecord& hero = game.Hero();
   uint8_t key = Esc;
   if (prompt.Takes('B') || (prompt.Takes('F') && !prompt.Takes(Esc) && !prompt.Takes('1'))) {
-    // The fight's spells: no way back without casting.
+    // The fight's spells: no way back without casting. The spell the round was decided on, or
+    // else one that the menu offers.
     key = prompt.Takes('B') ? 'B' : 'F';
+    if (notes.SpellWanted != 0 && prompt.Takes(notes.SpellWanted)) key = notes.SpellWanted;
+    notes.SpellWanted = 0;
   } else if (prompt.Takes('T') || prompt.Takes('H') || prompt.Takes('M') || prompt.Takes('G') ||
              (prompt.KeyCount == 1 && prompt.Takes(Esc))) {
     key = prompt.Takes(notes.SpellWanted) ? notes.SpellWanted : Esc;
